The initial matching tests leave part of the documented behaviour unchecked. Every state fact they build carries the number 0, and no rule has more than one state fact on a side, so a search that looked at the number or at a later state fact would still pass. The file comment says that results pile up across calls, but no check confirms it. Please cover these points, along with an empty rule list, an empty fact list and a call that follows a failed one. Existing checks should stay as they are.

The contract of the search speaks about terms and about first state facts. For each fact it tries the rules in order and asks whether the first left state term fits the term of the fact. A WFact also holds a number, and StepRule holds a vector of state facts on each side. The tests should show that neither the number nor a later state fact influences the result, and at present they cannot show it.

The cause lies in the fixture. The rule helper takes two term lists and builds exactly one WFact per side, both with the number 0. The facts passed to the search are also written out as WFact{0, ...}. A wrong implementation that compared numbers would find 0 on both sides and agree with itself, and one that read the last left state instead of the first would read the same element.

I therefore start with the fixture. A small helper named fact builds a state fact from a term list and an optional number, and rule gains an optional trailing number that it passes to both sides. Both defaults are 0, so a present call such as rule({sa, A}, {sa, A}) still yields WFact{0, pair(state_a,A)} on each side. With 5 as third argument, the same call yields WFact{5, pair(state_a,A)} on each side.

I considered letting rule take a list of state facts per side. That would burden the many calls that need only one fact, and it would make the common case harder to read. The tests already adjust single fields of a StepRule after building it, for example when a state vector is cleared. Pushing a further fact onto left.states follows that habit and keeps the helper simple.

For construct_new_rule, the strongest statement is equality with a result that is already fixed term by term. The existing rule r has one state per side, and its session form is n. I copy r, give its first facts the numbers 4 and 6, and put an unrelated fact behind each. The session form must still equal n, because SessionRule holds one state term per side and has no field for a number.

This comparison alone would miss a side effect. An implementation could normalise the second left state and then discard the result, which would register its variable. The second left state in my case contains B, which does not occur in r. Checking that used_variables still holds only A therefore shows that the extra state is not normalised. A itself is normalised a second time, but the registry is a FrontSet and keeps one copy.

There is also the opposite direction. The contract demands that both first state facts hold a non-empty pair, so a usable fact in second place should not rescue an empty first one. Without such a case, an implementation could skip forward to the first usable fact and go unnoticed. I add a rule with an empty first left pair, followed by pair(state_a), and expect a Failure, as for the other malformed rules.

The accumulation across calls belongs in the test that already has a full list of results. After its first call the session rules are those of rb and ra, in this order, and there are three substitutions. A second call with the fact pair(state_a,b,a) and a copy of ra numbered 3 must leave the rule list as it is, because the copy has the same session form. It must put A -> b, B -> a in front, which makes four substitutions.

I match ra in that second call and not rb, because ra stands behind rb. If the code removed an equal rule and put it in front again, the order would change to ra, rb and the check would fail. With rb, which is already in front, that mistake would stay hidden. A third call with a new rule for state_c then shows the other branch, where the new session rule goes in front of both and the substitutions grow to five.

The choice of the first left state in the search deserves its own test. I use a rule named decoy whose first left state has the symbol state_b and whose second would match the fact pair(state_a,a). Behind it comes taken, whose first left state matches with B -> a. An implementation that tries any left state would choose decoy and bind A. The expected result is the session form of taken and the single binding of B.

The same fact with decoy alone must end in NoRuleUnifiable, with pair(state_a,a) in the text. This separates two readings that the first call could blur, namely that decoy is passed over and that it is merely less preferred. I also check that both result lists still have one element afterwards, so the failed call added nothing to them.

The failure cases gain three short checks. The text contains the printed fact term, so a fact with the number 12 must produce the same message as the one with 0. An empty rule list means that no rule passes, hence NoRuleUnifiable. An empty fact list means that no rule is ever reached, so even the bare rule without a left state must not cause SomethingIsWrong. I place them before the point where the lists are cleared, so they cannot disturb the exact checks that follow.

At the end of that test, the context holds A -> a and one session rule from a call that failed halfway. I add one more call with pair(state_a,b) and expect it to go through, with A -> b in front of A -> a and still only the session form of ra. This pins down that the partial results behave like any earlier results, which matters to a caller that catches the Failure and goes on with the same context.

The new expectations rest on the declared contract and on matches of the same shape as those the tests already use: constants against untyped variables, and differing state symbols for a mismatch. I avoid repeated variables in a pattern and pairs that differ only in length, because how rule_fits treats them would still have to be checked. The comment at the top of the file also needs a sentence, since it describes what the tests establish, and the role of the number and of later state facts is now part of that.

@@ -4,7 +4,8 @@
  * session form of the matching rule into ctx.translation.initial_session_rules and the bindings
  * into initial_substitutions, and throws a Failure when it gets stuck. construct_new_rule builds
  * that session form; the first test fixes its result term by term, and the later ones use it to
- * state what they expect. Results pile up in the context across calls.
+ * state what they expect. Results pile up in the context across calls. Only the first state fact
+ * of a side takes part, and the number that a state fact carries plays no role.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
   Term A = s.var("A"), B = s.var("B"), K = s.var("K"), M = s.var("M");
   Term a = s.cst("a"), b = s.cst("b"), one = s.cst("1"), un = s.cst("un");
 
-  StepRule rule(std::vector<Term> l, std::vector<Term> r) {
+  // A state fact over the given terms; most cases do not care about its number.
+  WFact fact(std::vector<Term> ts, int number = 0) { return WFact{number, s.pair(ts)}; }
+  // A rule with one state fact on each side, both carrying `number`.
+  StepRule rule(std::vector<Term> l, std::vector<Term> r, int number = 0) {
     StepRule x;
-    x.left.states = {WFact{0, s.pair(l)}};
-    x.right.states = {WFact{0, s.pair(r)}};
+    x.left.states = {fact(l, number)};
+    x.right.states = {fact(r, number)};
     return x;
   }
   Term iknows_pair(std::vector<Term> ts) { return s.iknows(s.pair(ts)); }
@@ -65,6 +69,15 @@
   // Neither M nor 1 is registered, since the messages and the right state are not normalised.
   EXPECT_EQ(ctx.translation.used_constants.items(), std::vector<Term>{un});
 
+  // Neither the numbers of the state facts nor the facts behind the first one of a side leave a
+  // trace in the session form.
+  StepRule more = r;
+  more.left.states = {fact({sa, A, one}, 4), fact({sb, B}, 5)};
+  more.right.states = {fact({sb, A, one, M}, 6), fact({sa, K}, 7)};
+  EXPECT_EQ(session(more), n);
+  // B stands in the second left state only, which is not normalised.
+  EXPECT_EQ(ctx.translation.used_variables.items(), std::vector<Term>{A});
+
   // Each side must have a state with a symbol: an empty pair on the left, an empty pair on the
   // right and a missing right state all fail.
   EXPECT_THROW(construct_new_rule(ctx, rule({}, {sa})), Failure);
@@ -72,6 +85,10 @@
   StepRule bad = rule({sa}, {sa});
   bad.right.states.clear();
   EXPECT_THROW(construct_new_rule(ctx, bad), Failure);
+  // A usable second state does not make up for an empty first one.
+  StepRule behind = rule({}, {sa});
+  behind.left.states.push_back(fact({sa}));
+  EXPECT_THROW(construct_new_rule(ctx, behind), Failure);
 }
 
 TEST_F(InitialMatchingTest, OneRulePerDistinctMatchOneSubstitutionPerFact) {
@@ -87,6 +104,24 @@
   // its own binding, in the order of the facts.
   EXPECT_EQ(ctx.translation.initial_substitutions,
             (std::vector<Subst>{{{A, a}, {B, b}}, {{B, b}}, {{A, b}, {B, a}}}));
+
+  // A second call adds to the results of the first. The numbered copy of ra has the session form
+  // of ra, so no rule is added and ra stays behind rb; the new binding goes in front.
+  const StepRule numbered = rule({sa, A, B}, {sa, B, A}, 3);
+  find_a_unifiable_rule_for_each(ctx, {fact({sa, b, a}, 8)}, {numbered});
+  EXPECT_EQ(ctx.translation.initial_session_rules, (std::vector<SessionRule>{session(rb), session(ra)}));
+  EXPECT_EQ(ctx.translation.initial_substitutions,
+            (std::vector<Subst>{
+                {{A, b}, {B, a}}, {{A, a}, {B, b}}, {{B, b}}, {{A, b}, {B, a}}}));
+
+  // A rule that was not matched before goes in front of both.
+  const Term sc = s.cst("state_c");
+  const StepRule rc = rule({sc, B}, {sc, B});
+  find_a_unifiable_rule_for_each(ctx, {fact({sc, a}, 9)}, {ra, rb, rc});
+  EXPECT_EQ(ctx.translation.initial_session_rules,
+            (std::vector<SessionRule>{session(rc), session(rb), session(ra)}));
+  ASSERT_EQ(ctx.translation.initial_substitutions.size(), 5u);
+  EXPECT_EQ(ctx.translation.initial_substitutions.front(), (Subst{{B, a}}));
 }
 
 TEST_F(InitialMatchingTest, FirstPassingRuleWinsAndRegistersItsBindings) {
@@ -105,6 +140,29 @@
   EXPECT_EQ(ctx.type_table.type_of(s.inv(ka)), key);
 }
 
+TEST_F(InitialMatchingTest, OnlyTheFirstLeftStateOfARuleIsMatched) {
+  const WFact start = fact({sa, a}, 2);
+  // The second left state of decoy would match the fact, but its first one does not.
+  StepRule decoy = rule({sb, A}, {sb, A});
+  decoy.left.states.push_back(fact({sa, A}));
+  // The first left state of taken matches; the second one has another symbol and variable.
+  StepRule taken = rule({sa, B}, {sa, B}, 5);
+  taken.left.states.push_back(fact({sb, K}, 6));
+
+  find_a_unifiable_rule_for_each(ctx, {start}, {decoy, taken});
+  EXPECT_EQ(ctx.translation.initial_session_rules, std::vector<SessionRule>{session(taken)});
+  // Neither A of decoy nor K of the second left state is bound.
+  EXPECT_EQ(ctx.translation.initial_substitutions, (std::vector<Subst>{{{B, a}}}));
+
+  // With decoy alone the fact has no rule, and the failed call adds nothing.
+  const Failure f = failure_of({start}, {decoy});
+  EXPECT_EQ(f.kind(), FailureKind::NoRuleUnifiable);
+  EXPECT_EQ(f.text(),
+            "There is no rule from the transitions section which can be unified to pair(state_a,a)");
+  EXPECT_EQ(ctx.translation.initial_session_rules.size(), 1u);
+  EXPECT_EQ(ctx.translation.initial_substitutions.size(), 1u);
+}
+
 TEST_F(InitialMatchingTest, Failures) {
   const StepRule ra = rule({sa, A}, {sa, A});
   StepRule bare = rule({}, {sa});
@@ -114,6 +172,12 @@
   EXPECT_EQ(f.kind(), FailureKind::NoRuleUnifiable);
   EXPECT_EQ(f.text(),
             "There is no rule from the transitions section which can be unified to pair(state_b,a)");
+
+  // The text shows the term only, so a fact with another number reads the same.
+  EXPECT_EQ(failure_of({fact({sb, a}, 12)}, {ra}).text(), f.text());
+  // An empty rule list fails in the same way. Without facts no rule is reached, not even bare.
+  EXPECT_EQ(failure_of({fact({sb, a})}, {}).kind(), FailureKind::NoRuleUnifiable);
+  EXPECT_EQ(failure_of({}, {bare}).text(), "no failure");
 
   f = failure_of({WFact{0, s.pair({sb, a})}}, {ra, bare});
   // ra does not match, so the search reaches the rule without a left state, and that error takes
@@ -140,6 +204,11 @@
             "There is no rule from the transitions section which can be unified to pair(state_b,a)");
   EXPECT_EQ(ctx.translation.initial_substitutions, (std::vector<Subst>{{{A, a}}}));
   EXPECT_EQ(ctx.translation.initial_session_rules.size(), 1u);
+
+  // The next call works on from there: its binding goes in front of the one that stayed.
+  EXPECT_EQ(failure_of({fact({sa, b}, 1)}, {ra}).text(), "no failure");
+  EXPECT_EQ(ctx.translation.initial_substitutions, (std::vector<Subst>{{{A, b}}, {{A, a}}}));
+  EXPECT_EQ(ctx.translation.initial_session_rules, std::vector<SessionRule>{session(ra)});
 }
 
 }  // namespace
